The layout group placement cases switch width and height settings together, so a group that mixed up its two axes would still pass all of them. Add placement cases where child control and forced expansion differ between width and height, for columns as well as rows, and a row that controls and expands both. The scene file test should also confirm that the width expansion and horizontal fit left out of the file keep their defaults, and that the list's width stays as written. Existing expectations must keep holding. Otherwise an axis mix-up goes unnoticed there.

The placement test describes each case with a single control flag and a single expand flag, and the comment beside them says so: each flag is applied to both axes, width and height alike. The loop then passes c.control to both set_childControlWidth and set_childControlHeight, and c.expand to both force-expand setters. So in each of the six cases the two axes carry identical settings.

That hides a whole class of mistakes. Suppose LayoutGroup consulted the height flag while placing along x and the width flag while placing along y. Both flags hold the same value in each case, so the result would be identical and the six cases would still pass. LayoutGroup has four separate properties for this, and the table cannot tell one axis's property from the other's.

A second gap is in the row cases. The only case that controls child sizes is the column named "column controls and expands". The three rows all leave control off, so this table never checks that a row divides its width between controlled children or stretches them to its full height. A mistake limited to the horizontal direction would escape these cases.

The cause is the shape of the table, so that is where I start. I replace the two booleans with a small pair holding width and height, and use it for both control and expand. The existing cases become {false, false} or {true, true} and keep their expected rectangles, which means they check exactly what they check today.

I considered four plain booleans in Case instead. That works, but a row reading true, false, true, false is hard to follow and easy to get wrong, which is a poor trait in a table meant to catch swapped axes. With a braced pair, the first value is always width and the second always height. A separate test for mixed settings is another option, but it would repeat the group setup, the inactive child and the two ExpectPlaced calls for no benefit.

The expected numbers have to follow from the documented layout rules and from figures the table already holds. The group is 200 x 300, and its padding leaves 170 x 280 for the children. Each axis is laid out on its own, through SetLayout(axis). A mixed case can therefore take one axis from a packed case and the other from an expanded one.

Take a column that controls and expands width only. Child A should be 170 wide and keep its height of 40, at left 10 and top 5. B should be 170 x 60 with its top at 49. The present table cannot express this input: setting control and expand to true also stretches the heights to 138. If the group swapped its axes, A would come out 50 x 138, and the new expectation would fail on both the width and the height.

Expansion without control needs its own mix, because there the child moves inside its cell instead of growing. In a centred column expanded in height only, the spare 176 is split into 88 per cell. A's cell is 128 high, so A sits at 5 + 44 = 49. B's cell starts at 137 and is 148 high, which puts B at 181. With the two expand flags exchanged, nothing would expand along the column and A would stay at 93, its place in the existing centred case.

For rows, full control gives each child (170 - 4) / 2 = 83 in width and 280 in height, so B starts at 97. I add the width-only and height-only variants beside it. A bottom-right row expanded in width moves A to left 28, while B remains at 100 because its cell ends at the same right edge. Expanded in height only, both children keep their unexpanded places, 46 and 100 from the left.

I also want cases where control and expand disagree with each other. A column that expands both axes but controls only width gives A and B the full 170, and B starts at 137 with its own height of 60. The mirrored row controls only height, so B starts at 82 and is 80 x 280. These show that a controlled axis grows the child, whereas an uncontrolled one only moves it.

I leave out one combination on purpose: control without expansion for these plain rectangles. Such a child gets its preferred size, and A and B have nothing that asks for one, so the size is probably zero. That depends on how an object without a layout element is measured, which is a separate question from telling the axes apart.

The scene file test has the same weakness on a smaller scale. The file turns off childControlWidth and childForceExpandHeight, and the test confirms that childControlHeight is still on, but it never looks at childForceExpandWidth. If the registration wrote one expansion field into the other, the assertions might not show it. The default in LayoutGroup is true, so I check for that and extend the comment about omitted fields to mention it.

The fitter there is similar. The file gives only verticalFit, and the test checks that value and the resulting height of 7. I add that horizontalFit is still Unconstrained and that the width stays at the 100 written in the file's sizeDelta. The width check matters because a fitter that also sized x would replace the 100 with the padding to the left and right, which is 3.

All of this should pass with the engine as it stands, since the numbers come from the documented rules and from the figures already in the table. The comment below the table needs the new sums too, because it is where a reader checks the expected rectangles by hand. SCOPED_TRACE prints the case name, so each new name states which axes are controlled or expanded, and a failure points directly at the mix that broke.

@@ -85,8 +85,11 @@
         const char* name;
         bool vertical;
         TextAlignment alignment;
-        // Each flag is applied to both axes, width and height alike.
-        bool control, expand;
+        // Set apart for the two axes, so that a group taking one for the other is caught.
+        struct PerAxis {
+            bool width, height;
+        };
+        PerAxis control, expand;
         Placed a, b;
     };
     // A 200 x 300 group, padding left 10 right 20 top 5 bottom 15, spacing 4; A is 50 x 40 and
@@ -95,52 +98,130 @@
         {"column top-left",
          true,
          TextAlignment::TopLeft,
-         false,
-         false,
+         {false, false},
+         {false, false},
          {10, 5, 50, 40},
          {10, 49, 80, 60}},
         {"column centred",
          true,
          TextAlignment::Center,
-         false,
-         false,
+         {false, false},
+         {false, false},
          {70, 93, 50, 40},
          {55, 137, 80, 60}},
         {"column controls and expands",
          true,
          TextAlignment::TopLeft,
-         true,
-         true,
+         {true, true},
+         {true, true},
          {10, 5, 170, 138},
          {10, 147, 170, 138}},
+        {"column controls and expands width only",
+         true,
+         TextAlignment::TopLeft,
+         {true, false},
+         {true, false},
+         {10, 5, 170, 40},
+         {10, 49, 170, 60}},
+        {"column controls and expands height only",
+         true,
+         TextAlignment::TopLeft,
+         {false, true},
+         {false, true},
+         {10, 5, 50, 138},
+         {10, 147, 80, 138}},
+        {"column controls width, expands both",
+         true,
+         TextAlignment::TopLeft,
+         {true, false},
+         {true, true},
+         {10, 5, 170, 40},
+         {10, 137, 170, 60}},
+        {"column centred, expands height only without control",
+         true,
+         TextAlignment::Center,
+         {false, false},
+         {false, true},
+         {70, 49, 50, 40},
+         {55, 181, 80, 60}},
         {"row top-left",
          false,
          TextAlignment::TopLeft,
-         false,
-         false,
+         {false, false},
+         {false, false},
          {10, 5, 50, 40},
          {64, 5, 80, 60}},
         {"row bottom-right",
          false,
          TextAlignment::BottomRight,
-         false,
-         false,
+         {false, false},
+         {false, false},
          {46, 245, 50, 40},
          {100, 225, 80, 60}},
         {"row expands without control",
          false,
          TextAlignment::TopLeft,
-         false,
-         true,
+         {false, false},
+         {true, true},
          // the spare 36 goes half to each cell; each child is aligned in its cell's left
          {10, 5, 50, 40},
          {82, 5, 80, 60}},
+        {"row controls and expands",
+         false,
+         TextAlignment::TopLeft,
+         {true, true},
+         {true, true},
+         {10, 5, 83, 280},
+         {97, 5, 83, 280}},
+        {"row controls and expands width only",
+         false,
+         TextAlignment::TopLeft,
+         {true, false},
+         {true, false},
+         {10, 5, 83, 40},
+         {97, 5, 83, 60}},
+        {"row controls and expands height only",
+         false,
+         TextAlignment::TopLeft,
+         {false, true},
+         {false, true},
+         {10, 5, 50, 280},
+         {64, 5, 80, 280}},
+        {"row controls height, expands both",
+         false,
+         TextAlignment::TopLeft,
+         {false, true},
+         {true, true},
+         {10, 5, 50, 280},
+         {82, 5, 80, 280}},
+        {"row bottom-right, expands width only without control",
+         false,
+         TextAlignment::BottomRight,
+         {false, false},
+         {true, false},
+         {28, 245, 50, 40},
+         {100, 225, 80, 60}},
+        {"row bottom-right, expands height only without control",
+         false,
+         TextAlignment::BottomRight,
+         {false, false},
+         {false, true},
+         {46, 245, 50, 40},
+         {100, 225, 80, 60}},
     };
     // Padding leaves 170 x 280 for the children. Centred column: the children take 40 + 4 + 60 =
     // 104, half of the spare 176 is 88, so A starts at 5 + 88 = 93 and B at 93 + 44 = 137.
     // Controlled and expanded, each gets (280 - 4) / 2 = 138. Bottom-right row: 50 + 4 + 80 = 134
     // leaves 36, so A starts at 10 + 36 = 46, with its top at 300 - 15 - 40 = 245. Expanded row:
     // A's cell is 50 + 18 = 68 wide, so B starts at 10 + 68 + 4 = 82.
+    //
+    // Where the axes differ, the one left alone keeps the sizes and places of the packed case.
+    // Column expanded in height without control: each cell gets 88 of the spare 176, so A's is 128
+    // high and B's, 148 high, starts at 5 + 128 + 4 = 137. Centred in them, A is at 5 + 44 = 49
+    // and B at 137 + 44 = 181. Controlled and expanded row: each child is (170 - 4) / 2 = 83 wide,
+    // so B starts at 10 + 83 + 4 = 97. Bottom-right row expanded in width: each child is at the
+    // right of its cell, A at 10 + 18 = 28 and B at 82 + 18 = 100. Expanded in height only, the
+    // cells are 280 high and the children stay at the bottom, where they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Loop::Reset();
@@ -157,10 +238,10 @@
         layout->set_padding({10, 20, 5, 15});
         layout->set_spacing(4);
         layout->set_childAlignment(c.alignment);
-        layout->set_childControlWidth(c.control);
-        layout->set_childControlHeight(c.control);
-        layout->set_childForceExpandWidth(c.expand);
-        layout->set_childForceExpandHeight(c.expand);
+        layout->set_childControlWidth(c.control.width);
+        layout->set_childControlHeight(c.control.height);
+        layout->set_childForceExpandWidth(c.expand.width);
+        layout->set_childForceExpandHeight(c.expand.height);
         RectTransform* a = Rect("A", group, 50, 40);
         // Larger than the group itself, so B would land far off if the inactive child took any
         // room or even one more spacing.
@@ -262,17 +343,23 @@
     EXPECT_EQ(group->padding().left, 3.0f);
     EXPECT_EQ(group->padding().top, 7.0f);
     // Fields the file leaves out keep their defaults: no right padding here, and
-    // childControlHeight still on below.
+    // childControlHeight and childForceExpandWidth still on below, each beside the field of the
+    // other axis that the file turns off.
     EXPECT_EQ(group->padding().right, 0.0f);
     EXPECT_EQ(group->spacing(), 2.0f);
     EXPECT_EQ(group->childAlignment(), TextAlignment::Center);
     EXPECT_FALSE(group->childControlWidth());
     EXPECT_TRUE(group->childControlHeight());
+    EXPECT_TRUE(group->childForceExpandWidth());
     EXPECT_FALSE(group->childForceExpandHeight());
+    EXPECT_EQ(list->GetComponent<ContentSizeFitter>()->horizontalFit(),
+              ContentSizeFitter::FitMode::Unconstrained);
     EXPECT_EQ(list->GetComponent<ContentSizeFitter>()->verticalFit(),
               ContentSizeFitter::FitMode::PreferredSize);
     Step();
     // The list has no children, so its preferred height is padding alone, 7 + 0, and replaces the
     // 100 from the file.
     EXPECT_NEAR(static_cast<RectTransform*>(list->transform())->rect().height, 7.0f, 1e-3f);
-}
+    // The file asks for no horizontal fit, so the width is still the file's 100, not the padding.
+    EXPECT_NEAR(static_cast<RectTransform*>(list->transform())->rect().width, 100.0f, 1e-3f);
+}
